The tests for the text helpers leave some of their documented rules unchecked. The code point predicates for white space, for letters and numbers, and for characters allowed in a name are not called directly. A text made up entirely of white space is not trimmed, taking the first characters is checked for a single input and count, and a text that is just a line ending is not split. Please cover these rules, including zero and oversized counts and a blank last line, so that a regression in them shows up here. Keep the existing checks as they are.

The trimming table drives `trim`, `trim_end` and `char_count` from the same rows, but the rows near its top either are empty or keep some visible character. `first_chars` has one check, with a count of 3 on a text that contains `\xFF`. `split_lines` is checked with an empty text, a text with a blank line in the middle, a text ending in one line feed, and lone carriage returns. The header also declares `is_white_space`, `is_letter_or_number` and `is_alphanumeric`, and these tests reach white space only through the functions that take whole strings.

That indirection matters most for the two name-related predicates, because they differ in one documented way: `is_alphanumeric` also accepts the spacing marks that some scripts use to write vowels. If somebody merged the two, or made one call the other, no check here would object. So I want one test that asks all three predicates about the same code point and states the three answers side by side. One row for U+093E, the Devanagari vowel sign AA, then records the difference: it is not white space, it is not a letter or number, but it is allowed in a name.

I prefer a table for this over three separate lists of `EXPECT_TRUE` and `EXPECT_FALSE`. With separate lists it is easy to ask one predicate about a character and forget the others, and the contrast between them gets lost. The struct has a `name` member for `SCOPED_TRACE`, as the lower-casing table already does, because a bare `char32_t` says little in a failure message. The rows include a digit outside ASCII, a Roman numeral and a fraction, since the header promises the whole general category N and not just decimal digits.

For trimming, the missing input is a non-empty text with nothing left after trimming. Take `" \u3000\n"`: no present row has this shape, so a loop that stops one character too early would go unnoticed. The new row expects `trim` and `trim_end` both to give an empty text, while `char_count` still gives 3. A second row, `"\u0085x\u2028"`, puts a next-line control and a line separator at the ends. Both have the White_Space property, so `trim` gives `"x"`, `trim_end` keeps the leading control, and the count is 3.

The rows already carry the character count, so the loop is the natural place for the limits of `first_chars`. A count of 0 must give an empty text, and both `c.chars` and `c.chars + 1` must give back the whole input. This costs three lines and also ties `first_chars` to `char_count`, which the header says count in the same way. If the two ever disagreed about malformed bytes, the check at exactly `c.chars` would be likely to fail.

Those limits do not show where a cut falls inside a text, so I also want direct examples. `first_chars("día", 2)` must be `"dí"`; a version that counted bytes would return `"d\xC3"` and split the letter. For `"\xE2\x80 x"` a count of 2 must give the two malformed bytes, because each of them counts as one character. Beside these, `contains_space` gets a negative case with a zero-width space, which does not have the White_Space property.

For lines, the rule is that a final line feed ends the last line rather than starting an empty one. `"a\n"` covers the simple case, but a shortcut that drops every trailing empty line would pass it too. `"a\n\n"` must give `"a"` and an empty line, and `"\n"` and `"\r\n"` must each give exactly one empty line. `"a\r\nb\r"` puts both carriage return rules into one text: the first return goes with its line feed, the last stays in `"b\r"`.

The expectations come from the contracts in the header and from the neighbouring checks, not from the details of the implementation, which I still have to compare with them. I stay with code points whose classification is long settled in Unicode, so the table should not depend on the version of the character data. The existing checks stay as they are, and no new include is needed.

@@ -15,6 +15,8 @@
   const Case cases[] = {
       {"", "", "", 0},
       {"  a b  ", "a b", "  a b", 7},
+      {" \u3000\n", "", "", 3},  // nothing but white space
+      {"\u0085x\u2028", "x", "\u0085x", 3},
       {"\t\n\r\v\f x", "x", "\t\n\r\v\f x", 7},
       {"\u00A0\u3000día\u2029", "día", "\u00A0\u3000día", 6},
       {"\u200Bx", "\u200Bx", "\u200Bx", 2},  // a zero-width space is not white space
@@ -28,12 +30,51 @@
     EXPECT_EQ(trim(c.input), c.trimmed);
     EXPECT_EQ(trim_end(c.input), c.trimmed_end);
     EXPECT_EQ(char_count(c.input), c.chars);
+    // Both functions count alike, and a count past the end gives the whole text.
+    EXPECT_EQ(first_chars(c.input, 0), "");
+    EXPECT_EQ(first_chars(c.input, c.chars), c.input);
+    EXPECT_EQ(first_chars(c.input, c.chars + 1), c.input);
   }
   EXPECT_EQ(first_chars("a\xFFñb", 3), "a\xFFñ");
+  EXPECT_EQ(first_chars("día", 2), "dí");
+  EXPECT_EQ(first_chars("\xE2\x80 x", 2), "\xE2\x80");  // each byte of a cut sequence is one
   EXPECT_TRUE(contains_space("a\u3000b"));
+  EXPECT_FALSE(contains_space("a\u200Bb"));
   EXPECT_FALSE(
       contains_space("a\xFF"
                      "b"));
+}
+
+TEST(Text, ClassifiesCodePoints) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    bool space;
+    bool letter_or_number;
+    bool alphanumeric;
+  };
+  const Case cases[] = {
+      {"space", U' ', true, false, false},
+      {"line feed", U'\n', true, false, false},
+      {"no-break space", U'\u00A0', true, false, false},
+      {"zero-width space", U'\u200B', false, false, false},
+      {"ASCII letter", U'a', false, true, true},
+      {"accented capital", U'\u00D1', false, true, true},
+      {"ideograph", U'\u8A9E', false, true, true},
+      {"ASCII digit", U'7', false, true, true},
+      {"Arabic-Indic digit", U'\u0663', false, true, true},
+      {"Roman numeral", U'\u2167', false, true, true},
+      {"fraction", U'\u00BD', false, true, true},
+      // A spacing vowel mark is not a letter, but a name may be made of it.
+      {"Devanagari vowel sign AA", U'\u093E', false, false, true},
+      {"underscore", U'_', false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_white_space(c.code_point), c.space);
+    EXPECT_EQ(is_letter_or_number(c.code_point), c.letter_or_number);
+    EXPECT_EQ(is_alphanumeric(c.code_point), c.alphanumeric);
+  }
 }
 
 TEST(Text, LowerCasingByRule) {
@@ -86,6 +127,10 @@
   EXPECT_EQ(split_lines(""), Lines{});
   EXPECT_EQ(split_lines("a\r\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(split_lines("a\n"), Lines{"a"});
+  EXPECT_EQ(split_lines("a\n\n"), (Lines{"a", ""}));  // a blank last line is kept
+  EXPECT_EQ(split_lines("\n"), Lines{""});
+  EXPECT_EQ(split_lines("\r\n"), Lines{""});
+  EXPECT_EQ(split_lines("a\r\nb\r"), (Lines{"a", "b\r"}));
   EXPECT_EQ(split_lines("a\rb\r"), Lines{"a\rb\r"});  // a lone carriage return ends nothing
 }
 
